The life-cycle tests say too little about the Inactive state and about the end of the application. The cases for moves from the wrong state never start from Inactive, and the ApplicationMain test logs the delegate's callbacks but not the termination notification. We want tests for single moves into and out of Inactive, for refused moves while Inactive, and for the life-cycle notifications, termination included: when they arrive and that the application is their sender. Without these, a doubled callback or a missing notification could go unnoticed. The existing checks must stay.

Application has three states, and its header gives each move a precise rule. resignActive happens only from Active. enterBackground happens from Active, resigning first, or from Inactive. enterForeground happens only from Background, and becomeActive happens from Background, entering the foreground first, or from Inactive. So Inactive is a real stop between the other two, not just the starting value.

The present table for wrong-state moves ignores that stop. Its rows expect Background or Active, and their before step either does nothing or enters the background. No row puts the application in Inactive and then asks for a move that Inactive has to refuse. If resignActive also accepted Inactive and told the delegate a second time, this table would still pass.

The same gap exists for moves that are allowed. A trip to the background and back with enterBackground and becomeActive exercises the compound moves, where one call passes through two steps. That proves the combined order, but it doesn't prove that enterForeground alone stops at Inactive, or that entering the background from Inactive leaves out a second willResignActive. Those are the cases where a compound move and a single move could be confused.

The end of the application is thin as well. The ApplicationMain test compares a log of "launched", "active" and "terminating", and all three strings come from the delegate's own overrides. The header also declares kApplicationWillTerminateNotification and says that life-cycle notifications are posted after the delegate has heard of the move. If terminate() told the delegate and forgot to post, that log would look exactly the same.

For the allowed moves I want a table in the same shape as the existing one, with one more column for the expected events. Each row names the route to a starting state, the move, the resulting state, and the callback followed by its notification. Five rows are enough: resigning from Active, activating from Inactive, entering the background from Inactive, entering the foreground from Background, and activating after a separate enterForeground.

Both tables need the same setup: become active, run the before step, clear the recorded events, then make the move. The wrong-state loop does this inline today. Copying it into a second loop would invite the copies to drift apart, especially in where the events are cleared, so I move it into a fixture method, eventsOf, which returns what the move alone produced. The wrong-state loop keeps both of its checks, the unchanged state and the empty event list, and reads them after that call.

Two concrete inputs show the difference. For a move to the background from Inactive, the new row runs resignActive first, clears the events and then calls enterBackground. It expects State::Background and exactly "didEnterBackground" followed by "UIApplicationDidEnterBackgroundNotification". An implementation that always resigned on the way would put "willResignActive" in front, and the comparison would fail. The wrong-state table has no row that would notice, because its only enterBackground move starts in Background.

For a refused move, the new "resign while inactive" row resigns once, clears the events and resigns again. It expects State::Inactive and an empty list. The second new row does the same with enterForeground, which Inactive must also ignore. Both rows sit in the existing wrong-state table because they make the same claim as the rows already there, only from the starting state that was missing.

One detail of the shared setup matters here: becomeActive runs at the start of every case, and the case before may have left the application in any of the three states. That is safe, since becomeActive is defined from Background and from Inactive and does nothing when already Active. Whatever it emits is cleared before the move, so the order of the rows doesn't matter.

For termination I register an observer in the ApplicationMain test that appends the notification's name to the same log. The expected log then becomes "launched", "active", "terminating" and "UIApplicationWillTerminateNotification". Using one list is the point, because it checks the order between the delegate and the observer as well as the arrival. The log is declared before the observer, so the observer is destroyed first and never writes to a dead vector.

Terminating from the background deserves its own short test. There the delegate should hear only willTerminate and then the notification should follow, with no willEnterForeground in front of it. I don't assert applicationState() after terminate(), because the header only promises that the delegate is told and the main run loop stops. Pinning a state there would turn an accident of the implementation into a requirement.

The header also promises that the application is the sender of these notifications. Client code that observes with a particular sender relies on that, yet an observer filtered only by name can't notice a wrong sender. I therefore register two observers with an empty name, which takes every notification, one restricted to app.get() and the other to the address of an unrelated local. The first should collect all five life-cycle names, and the second should collect nothing.

The sequence for that test is launch, enterBackground, enterForeground and terminate. It yields each of the five names exactly once: become active, resign, enter background, enter foreground, terminate. Going on to becomeActive before the end would only repeat a name. Ending from Inactive also keeps the expectation within what the header spells out, since there is nothing left to resign.

I considered having RecordingDelegate record the sender too, but its event strings are compared exactly, and adding the sender would force a new expected text on each comparison that lists a notification. Local observers keep the concern in the one test that needs it. Since the tests now call NotificationCenter directly, I include its header directly instead of relying on another header to bring it in. The opening comment should also mention single moves and the sender, so that it still describes what is checked. Production code stays as it is, because these expectations follow from the contract in the headers.

@@ -2,9 +2,10 @@
  * Checks the shared Application through seams that play the system's part: state changes,
  * termination, push registration answers and URLs opened from outside. A RecordingDelegate writes
  * each callback, and each posted notification name, as a string into events, so tests compare the
- * exact order. The application starts Inactive, launch makes it Active, and moves from the wrong
- * state emit nothing. ApplicationMain builds the delegate from a factory, runs the main loop until
- * termination, and releases the delegate when done.
+ * exact order. The application starts Inactive, launch makes it Active, a single move emits its own
+ * callback and notification, and moves from the wrong state emit nothing. The notifications name the
+ * application as their sender. ApplicationMain builds the delegate from a factory, runs the main loop
+ * until termination, and releases the delegate when done.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "RecordingDelegate.h"
 #include "app/Application.h"
 #include "app/ApplicationMain.h"
+#include "foundation/NotificationCenter.h"
 #include "foundation/RunLoop.h"
 #include "testing/AppSeam.h"
 #include "testing/TestContext.h"
@@ -30,6 +32,16 @@
   // The shared instance; the TestContext made before it backs the seams.
   std::shared_ptr<Application> app = Application::shared();
   std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+
+  // What `move` alone emits in the state that `before` leads to. Each call starts from Active, and
+  // events are cleared after before(), so only the move itself is judged. Needs a launched delegate.
+  Strings eventsOf(void (*before)(), void (*move)()) {
+    jqtest::becomeActive();
+    before();
+    delegate->events.clear();
+    move();
+    return delegate->events;
+  }
 };
 
 TEST_F(ApplicationTest, GoesThroughBackgroundAndForegroundInThePlatformsOrder) {
@@ -64,6 +76,41 @@
                               }));
 }
 
+TEST_F(ApplicationTest, SingleMovesTellTheDelegateAndPostTheirNotification) {
+  struct Case {
+    const char* name;
+    void (*before)();
+    void (*move)();
+    Application::State expected;
+    Strings events;
+  };
+  const auto backgroundThenForeground = [] {
+    jqtest::enterBackground();
+    jqtest::enterForeground();
+  };
+  // Inactive lies between the other two states; a move that starts or ends there takes one step.
+  const Case cases[] = {
+      {"resign while active", [] {}, jqtest::resignActive, Application::State::Inactive,
+       {"willResignActive", kApplicationWillResignActiveNotification}},
+      {"activate while inactive", jqtest::resignActive, jqtest::becomeActive, Application::State::Active,
+       {"didBecomeActive", kApplicationDidBecomeActiveNotification}},
+      {"background while inactive", jqtest::resignActive, jqtest::enterBackground,
+       Application::State::Background,
+       {"didEnterBackground", kApplicationDidEnterBackgroundNotification}},
+      {"foreground in the background", jqtest::enterBackground, jqtest::enterForeground,
+       Application::State::Inactive,
+       {"willEnterForeground", kApplicationWillEnterForegroundNotification}},
+      {"activate after the foreground", backgroundThenForeground, jqtest::becomeActive,
+       Application::State::Active,
+       {"didBecomeActive", kApplicationDidBecomeActiveNotification}},
+  };
+  app->launch(delegate);
+  for (const Case& c : cases) {
+    EXPECT_EQ(eventsOf(c.before, c.move), c.events) << c.name;
+    EXPECT_EQ(app->applicationState(), c.expected) << c.name;
+  }
+}
+
 TEST_F(ApplicationTest, MovesFromTheWrongStateChangeNothing) {
   struct Case {
     const char* name;
@@ -78,18 +125,47 @@
       {"foreground while active", [] {}, jqtest::enterForeground, Application::State::Active},
       {"activate while active", [] {}, jqtest::becomeActive, Application::State::Active},
       {"background twice", jqtest::enterBackground, jqtest::enterBackground, Application::State::Background},
+      {"resign while inactive", jqtest::resignActive, jqtest::resignActive, Application::State::Inactive},
+      {"foreground while inactive", jqtest::resignActive, jqtest::enterForeground,
+       Application::State::Inactive},
   };
   app->launch(delegate);
   for (const Case& c : cases) {
-    // Each case starts from Active, and events are cleared after before(), so only the move itself
-    // is judged.
-    jqtest::becomeActive();
-    c.before();
-    delegate->events.clear();
-    c.move();
+    EXPECT_EQ(eventsOf(c.before, c.move), Strings{}) << c.name;
     EXPECT_EQ(app->applicationState(), c.expected) << c.name;
-    EXPECT_EQ(delegate->events, Strings{}) << c.name;
   }
+}
+
+TEST_F(ApplicationTest, EndingInTheBackgroundDoesNotEnterTheForeground) {
+  app->launch(delegate);
+  EXPECT_EQ(eventsOf(jqtest::enterBackground, jqtest::terminate),
+            (Strings{"willTerminate", kApplicationWillTerminateNotification}));
+}
+
+TEST_F(ApplicationTest, LifeCycleNotificationsCarryTheApplicationAsSender) {
+  Strings fromApplication;
+  Strings fromOther;
+  const int other = 0;
+  NotificationCenter& centre = NotificationCenter::defaultCenter();
+  // An empty name takes every notification, so only the sender tells the two observers apart.
+  const auto applicationObserver = centre.addObserver(
+      "", [&](const Notification& n) { fromApplication.push_back(n.name); }, app.get());
+  const auto otherObserver =
+      centre.addObserver("", [&](const Notification& n) { fromOther.push_back(n.name); }, &other);
+
+  // This way through the life cycle posts each of the five notifications once.
+  app->launch(delegate);
+  jqtest::enterBackground();
+  jqtest::enterForeground();
+  jqtest::terminate();
+  EXPECT_EQ(fromApplication, (Strings{
+                                 kApplicationDidBecomeActiveNotification,
+                                 kApplicationWillResignActiveNotification,
+                                 kApplicationDidEnterBackgroundNotification,
+                                 kApplicationWillEnterForegroundNotification,
+                                 kApplicationWillTerminateNotification,
+                             }));
+  EXPECT_EQ(fromOther, Strings{});
 }
 
 TEST_F(ApplicationTest, ApplicationMainRunsTheMainLoopUntilTheApplicationEnds) {
@@ -110,6 +186,9 @@
     Strings& log_;
   };
   Strings log;
+  // Writes into the delegate's log, so the order between callback and notification shows.
+  const auto ending = NotificationCenter::defaultCenter().addObserver(
+      kApplicationWillTerminateNotification, [&log](const Notification& n) { log.push_back(n.name); });
   std::weak_ptr<AppDelegate> made;
   // ApplicationMain is given no arguments; the factory keeps only a weak reference so the test can
   // see when the delegate is freed.
@@ -119,7 +198,7 @@
     return terminating;
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(log, (Strings{"launched", "active", "terminating"}));
+  EXPECT_EQ(log, (Strings{"launched", "active", "terminating", kApplicationWillTerminateNotification}));
   EXPECT_TRUE(made.expired()) << "ApplicationMain keeps its delegate only while it runs";
 }
 
